The angle-and-distance dialog tells the user nothing about the point it will produce until OK is pressed, and by then the dialog has closed. A slip in the angle or distance, or a reference line running the wrong way, is noticed too late. Show the expected point in the dialog while the user types, as X (northing) and Y (easting) with three decimals. It should follow changes of the reference line too. While a value is not a number, or the line is too short to give a direction, show no coordinates and raise no message. What OK does must stay as it is.

The dialog takes a reference line, an angle and a distance, and builds one point from them. At present the value group ends with the `edDist` field, and the layout goes straight on to the buttons. The construction runs only in `acOKExecute`, inside the callback given to `Finish`. A successful `Finish` ends the dialog, so the user first learns the coordinates when the dialog has already gone.

That is awkward for this aid in particular, because its inputs are easy to get wrong without looking wrong. The angle is in grads, it turns clockwise, and it is counted from a line whose order of points matters. A swapped line or a mistyped angle still gives a valid point, so no check can object to it. The only remedy is to show the result early enough for the user to judge it.

The values are already in the fields, and the geometry is a plain function, `aid_geometry::LineAngleDistPoint`, so nothing new has to be calculated. What is missing is a way to run it quietly. `acOKExecute` uses `Read` and `ReadPair`, and `Read` selects the faulty text and takes the focus when a number is bad. That is right after pressing OK but intolerable on each keystroke, because the cursor would jump while the user is still in the middle of a number. I therefore cannot reuse the body of `acOKExecute` for the display.

Instead I parse the texts with `input_aid::ParseNumber`, which only answers true or false and accepts both the point and the comma as decimal separator. A small helper, `TypedPoint`, turns a pair of coordinate fields into a world point. It has to respect the surveyors' order: the X field holds the northing, which is world `y`, and the Y field holds the easting, which is world `x`. The labels make the same exchange in the other direction, with `input_aid::Coordinate(p->y)` under X and `input_aid::Coordinate(p->x)` under Y.

I considered taking the line from `first_` and `second_` instead of parsing its four fields. There are two reasons against it. The order in which `SetFirstPoint` stores the point and fills its fields would have to be checked, and a display refreshed by the text signal could then work with the previous point. The fields also hold three decimals, and `ReadPair` reads those fields for OK, so parsing them gives the display the same inputs as the final construction. A comment in `acOKExecute` records that the two must stay in step.

The construction can refuse its input. `LineAngleDistPoint` needs a line that gives a direction, and two points closer than `kMinBaseLength`, which is 0.01, do not. On OK such a refusal is handled by `Finish`, but an exception that escapes from a slot run by a text signal has nobody to catch it. `PreviewPoint` therefore asks `aid_geometry::DefinesLine` first and returns an empty optional when the answer is no. The explanation of the refusal stays with OK, where the user expects a message.

As an example, take the line from (0, 0) to (10, 0) in world x, y, the base (100, 100), the angle 100 and the distance 5. The direction turns from east to south, so the result is (100, 95). Under the present lines the dialog shows only the line's coordinates and the typed 100 and 5 until OK closes it. Under the new lines it shows X 95.000 and Y 100.000 as soon as the 5 is typed. If the user goes on to type 55, X becomes 45.000 and Y stays 100.000, so a superfluous digit is easy to see. With the distance still empty, both labels are blank.

As a second example, take a line from (0, 0) to (0.005, 0) with the same angle and distance. Its length is below 0.01, so both labels stay blank even though all six fields are filled. OK is enabled as it is now, and pressing it still leads to the refusal, because the path through `ReadPair`, `Read` and `Finish` keeps its statements.

The display has to follow more than the two typed values, because the line can change while the dialog holds an angle and a distance. I connect `textChanged` of the same six fields that are passed to `MakeButtons`. Qt emits this signal for text set by code and in disabled fields as well, so a newly picked line refreshes the point without a separate call. The swap button probably sets one point after the other, which may leave both points equal for a moment. `DefinesLine` makes that intermediate state blank, and the last field to change brings the right coordinates.

The base point has no field in this dialog, so a change of `base_` alone emits no signal. It is set when a run begins, and the angle and distance should be emptied when the dialog then appears, which blanks the labels through the same connection. A return from a pick keeps the typed values together with the same base. I see no need for an extra refresh, but a test should run the dialog twice with different bases to confirm that no point from the first run survives.

The layout needs some care, because a label grows with its text. A very large distance yields a number with a great many digits, and a label with the usual size policy would force the dialog to widen. I set the horizontal policy to `Ignored` and give the value column the stretch, so a long number is cut off instead. The dialog does become taller by one group box, which I accept. I leave the map alone, since a mark there would need the view redrawn at every keystroke, and the cost of that would have to be checked first.

A test should find the labels by their object names, `lbPointX` and `lbPointY`, and pin down the first example, the blank state for an empty or malformed distance, and the blank state for the short line. It should also check that typing leaves the focus alone, that a new reference line changes the coordinates, and that the point returned after OK equals the one displayed, to three decimals.

@@ -10,12 +10,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "edkit/input_aids/aid_geometry.h"
 #include "edkit/input_aids/point_marks.h"
 
 namespace {
 const char* const kSamePoints = "Първата и втората точка съвпадат";
+
+// The point in a pair of coordinate fields: the X field shows the northing (world y), the Y field
+// the easting (world x). Nothing while either text is not a number.
+std::optional<TUPoint> TypedPoint(const TCoordFields& fields) {
+  TUPoint p{};
+  if (!input_aid::ParseNumber(fields.x->text(), p.y)) return std::nullopt;
+  if (!input_aid::ParseNumber(fields.y->text(), p.x)) return std::nullopt;
+  return p;
+}
+
+// The point OK would give for the texts as they stand. It neither moves the focus nor shows a
+// message, so it may run at every keystroke. Nothing while a text is not a number or the line is
+// too short to give a direction; the construction would raise for such a line.
+std::optional<TUPoint> PreviewPoint(const TUPoint& base, const TCoordFields& first, const TCoordFields& second,
+                                    const QLineEdit& angleField, const QLineEdit& distField) {
+  const std::optional<TUPoint> r1 = TypedPoint(first);
+  const std::optional<TUPoint> r2 = TypedPoint(second);
+  if (!r1 || !r2 || !aid_geometry::DefinesLine(*r1, *r2)) return std::nullopt;
+  double angle = 0, distance = 0;
+  if (!input_aid::ParseNumber(angleField.text(), angle)) return std::nullopt;
+  if (!input_aid::ParseNumber(distField.text(), distance)) return std::nullopt;
+  return aid_geometry::LineAngleDistPoint(base, *r1, *r2, angle, distance);
+}
 }  // namespace
 
 TIA_AngleDistDlg::TIA_AngleDistDlg(QWidget* owner, TBundles* bundles, TPanelWst* view)
@@ -64,16 +88,45 @@
   valueGrid->addWidget(new QLabel(QStringLiteral("Разстояние:")), 1, 0);
   valueGrid->addWidget(edDist, 1, 1);
 
+  // The expected point, shown before OK. The labels ask for no width of their own, so that a very
+  // long number is cut off and does not widen the dialog.
+  const auto readout = [](const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+  };
+  QLabel* lbPointX = readout("lbPointX");
+  QLabel* lbPointY = readout("lbPointY");
+  auto* pointGroup = new QGroupBox(QStringLiteral("Търсена точка"), this);
+  auto* pointGrid = new QGridLayout(pointGroup);
+  pointGrid->addWidget(new QLabel(QStringLiteral("X:")), 0, 0);
+  pointGrid->addWidget(lbPointX, 0, 1);
+  pointGrid->addWidget(new QLabel(QStringLiteral("Y:")), 1, 0);
+  pointGrid->addWidget(lbPointY, 1, 1);
+  pointGrid->setColumnStretch(1, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lineGroup);
   layout->addWidget(valueGroup);
+  layout->addWidget(pointGroup);
   layout->addLayout(buttons);
 
   MakeButtons(OKBtn, CancelBtn, {edFirstX, edFirstY, edSecondX, edSecondY, edAngle, edDist});
   connect(acOK, &QAction::triggered, this, [this] { acOKExecute(); });
+  // The expected point follows the typed values and the line alike: the line's fields emit
+  // textChanged too when a pick, the swap or the saved pair fills them. Between two fields of a
+  // changing line the point may be wrong or blank; the last field to change sets it right.
+  const auto showPoint = [this, lbPointX, lbPointY] {
+    const std::optional<TUPoint> p = PreviewPoint(base_, firstFields_, secondFields_, *edAngle, *edDist);
+    lbPointX->setText(p ? input_aid::Coordinate(p->y) : QString());
+    lbPointY->setText(p ? input_aid::Coordinate(p->x) : QString());
+  };
+  for (QLineEdit* field : {edFirstX, edFirstY, edSecondX, edSecondY, edAngle, edDist})
+    connect(field, &QLineEdit::textChanged, this, showPoint);
   // Checking the radio button by code emits no clicked signal, so the pick does not start itself
   // twice. The focus is moved to the angle before the dialog hides.
   const auto pick = [this] {
@@ -157,6 +210,8 @@
   TUPoint r1{}, r2{};
   double angle = 0, distance = 0;
   if (!ReadPair(r1, r2) || !Read(edAngle, angle) || !Read(edDist, distance)) return;
+  // PreviewPoint shows the result of this same construction while the user types; the two must
+  // stay in step. Only here is a refused line explained to the user.
   const TUPoint base = base_;
   Finish([&] { return aid_geometry::LineAngleDistPoint(base, r1, r2, angle, distance); });
 }
